The tests for `PosixProcess` do not check what happens when the process starts with a standard stream already closed. The constructor promises that `/dev/null`, read-only, then holds that place, so that a file opened later cannot end up receiving the stream's output. A regression there could send program output into an unrelated file.

Please cover a closed standard output, where the write must be reported as failed. Please also cover descriptors 0, 1 and 2, each closed alone and all closed together: each closed one must read as empty, refuse writes and stay unavailable to a file opened afterwards.

The header of `PosixProcess` makes a specific promise: the constructor puts `/dev/null`, read-only, on any of descriptors 0 to 2 that is closed. The reason is the POSIX rule that `open` returns the lowest free descriptor number. If a process starts without descriptor 1 and nothing fills the gap, the next opened file can become its standard output, and everything written there lands in that file with no error. The output cases in the present table are `/dev/null`, `/dev/full`, a pipe without a reader, a file with room for 10 bytes and a drained pipe. In each of them descriptor 1 is open, so none of them reaches this promise.

The first addition belongs in that table, because a closed descriptor is one of the failures that `writeStandardOutput` documents as returning false. The child already maps true to status 7 and false to status 1, so the new case expects 1. The setup first runs `dup2` as it does for the other cases and then closes `STDOUT_FILENO`. That close has to come before `PosixProcess process;`, since the constructor is what reacts to the gap. Closing it afterwards would only test a write to a bad descriptor.

The table case alone does not pin down the constructor, however. If the constructor stopped filling the gap, descriptor 1 would simply stay closed, the write would fail with `EBADF`, and the child would still end with 1. The difference appears only once another file is opened, so I want a separate test that constructs the process, opens a file and looks at the number it gets. With descriptor 1 closed and nothing put in its place, that `open` returns 1 and the check `file > STDERR_FILENO` fails. With the promise kept, 1 is taken and the file gets a number above 2.

I also want to check what sits on the closed stream, and not only that something does. A read of one byte from `/dev/null` returns 0, and a write to a descriptor opened read-only returns -1. Together these two results tell the promised descriptor apart from one opened for reading and writing, which would accept the byte and report success for lost output. I prefer plain `read` and `write` here to the class's own methods, because `writeStandardError` returns nothing, and the same two checks then serve all three streams alike.

The closed sets are 0 alone, 1 alone, 2 alone and all three together. The single cases show that each number is handled, and the last one shows that several gaps are filled in one construction. All of this has to happen in a forked child, because closing the test runner's own streams would disturb its report and the tests that follow. The child ends through `_exit` with 7 or 1, so it does not flush stream buffers inherited from the parent, and it does not depend on `process.exit`, which the table already exercises. The later file can be `/dev/null` as well, since only its descriptor number matters, and no temporary folder is needed.

Both tests now need to wait for a child and turn its end into a number. The present lines do this inline, with 128 plus the signal number when a signal ended the child. I move that into a small helper, `statusOf`, so that the two places cannot drift apart. A fatal `ASSERT_EQ` cannot be used in a function that returns `int`, so the `waitpid` check becomes an `EXPECT_EQ`. A failed wait still fails the test, although the loop then goes on to the next case.

On failure, the message should identify the set. For all three streams it reads "3 closed, from 0", and for standard error alone it reads "1 closed, from 2". The behaviour of the class does not change, because these are checks of what the header already states. The only new include is `<vector>`, for the lists of descriptors.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace vxm::platform {
 namespace {
 
+// Waits for `child`: its exit status, or 128 + the signal that ended it.
+int statusOf(pid_t child) {
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child);
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
 TEST(PosixProcessTest, ReadsAtMostMaxBytesAndNothingOfWhatCannotBeRead) {
     EXPECT_EQ(PosixProcess().readFile("/dev/zero", 200000), std::string(200000, '\0'));  // endless
     EXPECT_EQ(PosixProcess().readFile("/", 9), std::nullopt);  // a folder fails on read
@@ -26,9 +34,10 @@
 // through an exit from another thread.
 TEST(PosixProcessTest, WriteSaysWhetherTheOutputGotOutAndExitEndsFromAnyThread) {
     const testing::TempFolder folder;
-    const std::string text(100000, 'x'), roomFor10 = "a file with room for 10 bytes", drained = "a full pipe, drained";
+    const std::string text(100000, 'x'), roomFor10 = "a file with room for 10 bytes", drained = "a full pipe, drained",
+                      closed = "a closed descriptor";
     for (const auto& [output, status] : {std::pair<std::string, int>{"/dev/null", 7}, {"/dev/full", 1},
-                                         {"a pipe without reader", 1}, {roomFor10, 1}, {drained, 7}}) {
+                                         {"a pipe without reader", 1}, {roomFor10, 1}, {closed, 1}, {drained, 7}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         (void)(output == drained ? ::fcntl(fds[1], F_SETFL, O_NONBLOCK) : ::close(fds[0]));
@@ -43,6 +52,7 @@
             ::dup2(output[0] == '/' ? ::open(output.c_str(), O_WRONLY)
                    : output == roomFor10 ? ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600) : fds[1],
                    STDOUT_FILENO);
+            if (output == closed) ::close(STDOUT_FILENO);  // the constructor finds it so
             PosixProcess process;
             const bool written = process.writeStandardOutput(text);
             std::thread([&] { process.exit(written ? 7 : 1); }).join();
@@ -54,9 +64,28 @@
             EXPECT_EQ(readDescriptor(fds[0], text.size() + 1).value_or("").size(), text.size());
             ::close(fds[0]);
         }
-        int ended = 0;
-        ASSERT_EQ(::waitpid(child, &ended, 0), child);
-        EXPECT_EQ(WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended), status) << output;
+        EXPECT_EQ(statusOf(child), status) << output;
+    }
+}
+
+// What holds the place of a closed stream reads as empty and refuses writes.
+TEST(PosixProcessTest, NoFileOpenedLaterTakesThePlaceOfAClosedStream) {
+    for (const auto& closed : {std::vector<int>{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO},
+                               {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const int stream : closed) ::close(stream);
+            PosixProcess process;
+            const int file = ::open("/dev/null", O_WRONLY);
+            bool held = file > STDERR_FILENO;
+            for (const int stream : closed) {
+                char byte = 0;
+                held = held && ::read(stream, &byte, 1) == 0 && ::write(stream, "x", 1) == -1;
+            }
+            ::_exit(held ? 7 : 1);
+        }
+        EXPECT_EQ(statusOf(child), 7) << closed.size() << " closed, from " << closed.front();
     }
 }
 
